When a picture has more distinct colours than allowed, the quantiser can return a colour table with entries that no pixel uses. A palette entry that is nearest to no colour simply keeps its old value during the k-means rounds, so that slot is probably lost for good while other colours are still matched poorly. With small tables this costs visible quality. In such pictures, every entry of the chosen palette should be the nearest one for at least one colour of the picture, with spare entries going where the remaining error is largest. Pictures whose palette entries all stay in use must come out as they do today.

The k-means rounds start from the box means. In each of the six rounds, every distinct colour looks for its nearest palette entry and adds its channels, weighted by its pixel count, to that entry's sums. Each entry then moves to the rounded mean of what it collected. The weak spot is the entry that collects nothing. Its pixel total `n` is 0, and the loop skips it with `continue`, so it stays where it was.

An entry that stays put has little chance of recovering. The other entries move towards the colours they already serve, so in the next round the idle entry is usually just as far away as before. It then ends up in the colour table although no pixel refers to it. The known caller asks for `1 << bits` colours, so at two bits a single idle entry costs a quarter of the table.

This can happen even though each entry starts as the mean of real colours. A mean can lie between two groups of colours, and other entries can be closer to both groups. Two entries can also round to the same value. The comparison `d < best` then always prefers the lower index, and the higher one gets nothing.

Take 32 pixels with red and blue at 0 and green values 8, 9, 10, 30, 31 and 32, occurring 8, 8, 4, 4, 4 and 4 times. Suppose three entries reach the rounds with green 9, 20 and 32. Colours 8, 9 and 10 go to the first entry, and 30, 31 and 32 go to the third. Nothing chooses 20, because 10 is only 1 away from 9 and 30 is only 2 away from 32.

Under the present lines the first entry stays at 9, since its sum is 176 over 20 pixels. The third moves to 31, since its sum is 372 over 12 pixels and 378 / 12 truncates to 31. Later rounds change nothing, so the result is 9, 20 and 31 with the middle entry idle. A green difference of 1 costs 4, so the count-weighted error is 32 for colour 8 and 16 each for colours 10, 30 and 32, which makes 80.

My approach is to move an idle entry onto the colour with the largest product of distance and pixel count. Both factors matter. A lone odd pixel should not beat a large area that is slightly off, and a large area that is already exact should not attract another entry. I record the chosen slot and its distance in each `Entry`, because the move needs both values and the mapping of pixels can use the slot later.

With the same starting values, the weighted errors in the first round are 32, 0, 16, 64, 16 and 0. The idle entry therefore moves to green 30. Colour 31 is now equally far from 30 and 32, and the tie goes to the lower index, so it joins the moved entry. The means become 9, 31 and 32, and they stay there. The remaining weighted error is 32 + 16 + 16, which is 64 instead of 80, and all three entries are in use.

A simpler answer would be to drop idle entries and let the existing padding fill the table with black. The table would have the right length, but the slot would still be wasted. Running more rounds would not help either, because an entry without colours never gets a new mean. Moving the entry deals with the cause.

The move has a side effect that needs care. The colour taken over may be the only one that its previous entry had, and that entry then becomes idle itself. For this reason `fillUnusedSlots` keeps a user count per entry and searches again from the start after every move, instead of walking once through a list of idle entries made beforehand.

That loop must end. The weights in `distance` are positive, so a distance of 0 means equal colours, and one entry can match at most one distinct colour exactly. As long as there are no more entries than colours, an idle entry implies that some colour still has an error above 0. Each move brings one such error to 0 and never disturbs a colour that is already exact, so the number of moves is bounded. The rounds are reached only when there are more distinct colours than `colours`, which should satisfy that condition for any sensible request.

Ties deserve the same attention. `assignSlots` keeps the lowest index among equally near entries, as the present search does. When an entry moves, it takes over a colour at equal distance only if its own index is lower. The stored slots therefore match what a fresh search over the finished palette would return, and an entry that counts as used really is used.

Handling idle entries at the start of each round is not enough, because the last set of means can leave another entry without colours. One more assignment after the sixth round covers that case and leaves slots that belong to the final palette. Within a round every entry now has at least one colour, and each colour has at least one pixel, so the division by `n` is safe without the old check.

In `quantise` the separate nearest-colour search becomes unnecessary. Each distinct colour already holds its slot, so I build the lookup from the entries and read it per pixel. When the distinct colours fit the table, each one gets the index at which it is appended, which is exactly where the present search finds a distance of 0. That path therefore keeps its result, and the padding to `colours` entries stays.

A test should use the 32-pixel picture with three colours, check the expected green values 9, 31 and 32, and assert that every index occurs in the image. It still has to be confirmed that the box split really produces 9, 20 and 32 for it. The same picture with two colours is a useful counterpart: starting from 9 and 26, both entries stay in use and settle at 9 and 31 before and after the change. A third case with fewer distinct colours than `colours` should pin the exact colours and the black padding.

@@ -2,9 +2,10 @@
  * Reduces a picture to an indexed image by counting each distinct colour, choosing a palette from
  * those counts and mapping every pixel to its nearest palette colour. When there are no more
  * distinct colours than allowed, they become the palette as they are; otherwise medianCut() splits
- * the count-weighted colours into boxes and refines their means with k-means. The table is padded
- * with black to exactly the requested size, and nearest-colour results are cached per distinct
- * colour.
+ * the count-weighted colours into boxes and refine() improves their means with k-means, moving
+ * palette entries that no colour uses to where the error is largest. The table is padded with black
+ * to exactly the requested size. Each distinct colour carries the index of its palette entry, and
+ * the pixels take their indexes from there.
  */
 #include "Quantiser.h"
 
@@ -21,6 +22,10 @@
 struct Entry {
     std::array<int, 3> rgb;
     int count;
+    // Index of the nearest palette entry and the distance() to it, valid once a palette has been
+    // chosen.
+    size_t slot = 0;
+    int error = 0;
 };
 
 // Green weighs most and blue least, roughly as the eye does.
@@ -30,6 +35,26 @@
     // Squared difference with weights 3, 4 and 2: a difference of 10 costs 300 in red, 400 in
     // green and 200 in blue. The largest value, 9 × 255², fits in an int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Gives every colour its nearest palette entry, the lower index winning a tie, and returns how many
+// distinct colours each palette entry serves.
+std::vector<int> assignSlots(std::vector<Entry>& entries,
+                             const std::vector<std::array<int, 3>>& palette)
+{
+    std::vector<int> users(palette.size(), 0);
+    for (Entry& e : entries) {
+        e.error = std::numeric_limits<int>::max();
+        for (size_t p = 0; p < palette.size(); ++p) {
+            const int d = distance(e.rgb, palette[p]);
+            if (d < e.error) {
+                e.error = d;
+                e.slot = p;
+            }
+        }
+        ++users[e.slot];
+    }
+    return users;
 }
 
 std::array<int, 3> mean(const std::vector<Entry>& entries, size_t from, size_t to)
@@ -43,6 +68,36 @@
     // Count-weighted mean, rounded to nearest by adding n / 2; every box passed here holds at
     // least one entry, so n is never zero.
     return {int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)};
+}
+
+// Moves every palette entry without users onto the colour with the largest error, weighted by its
+// pixels, and hands over the colours that are nearer to the new place. users holds the counts from
+// assignSlots().
+void fillUnusedSlots(std::vector<Entry>& entries, std::vector<std::array<int, 3>>& palette,
+                     std::vector<int> users)
+{
+    // A move can take the last colour of another palette entry, so the search starts afresh each
+    // time. There are never more palette entries than colours: while one is unused, some colour has
+    // an error above zero, and each move brings such an error down to zero, so the loop ends.
+    for (;;) {
+        const auto unused = std::find(users.begin(), users.end(), 0);
+        if (unused == users.end()) break;
+        const size_t slot = size_t(unused - users.begin());
+        const auto worst = std::max_element(
+            entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return (long long)a.error * a.count < (long long)b.error * b.count;
+            });
+        palette[slot] = worst->rgb;
+        for (Entry& e : entries) {
+            const int d = distance(e.rgb, palette[slot]);
+            // The lower index wins a tie here too, exactly as in assignSlots().
+            if (d > e.error || (d == e.error && slot > e.slot)) continue;
+            --users[e.slot];
+            ++users[slot];
+            e.slot = slot;
+            e.error = d;
+        }
+    }
 }
 
 std::vector<std::array<int, 3>> medianCut(std::vector<Entry> entries, int colours)
@@ -113,32 +168,31 @@
     for (const Box& box : boxes)
         palette.push_back(mean(entries, box.from, box.to));
 
-    // A few k-means rounds pull the box means towards the colours that really matter.
+    return palette;
+}
+
+// A few k-means rounds pull the box means towards the colours that really matter. Afterwards every
+// palette entry is the nearest one for at least one colour, and the slots of the colours belong to
+// the final palette.
+void refine(std::vector<Entry>& entries, std::vector<std::array<int, 3>>& palette)
+{
     for (int round = 0; round < 6; ++round) {
+        fillUnusedSlots(entries, palette, assignSlots(entries, palette));
         std::vector<std::array<long long, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Entry& e : entries) {
-            size_t nearest = 0;
-            int best = std::numeric_limits<int>::max();
-            for (size_t p = 0; p < palette.size(); ++p) {
-                const int d = distance(e.rgb, palette[p]);
-                if (d < best) {
-                    best = d;
-                    nearest = p;
-                }
-            }
             for (int c = 0; c < 3; ++c)
-                sums[nearest][c] += (long long)e.rgb[c] * e.count;
-            sums[nearest][3] += e.count;
+                sums[e.slot][c] += (long long)e.rgb[c] * e.count;
+            sums[e.slot][3] += e.count;
         }
         for (size_t p = 0; p < palette.size(); ++p) {
             const long long n = sums[p][3];
-            // A palette entry that is nearest to no colour keeps its previous value.
-            if (n == 0) continue;
+            // fillUnusedSlots() leaves no palette entry without a colour, so n is never zero.
             for (int c = 0; c < 3; ++c)
                 palette[p][c] = int((sums[p][c] + n / 2) / n);
         }
     }
-    return palette;
+    // The last means may have left a palette entry unused once more, and the slots must match them.
+    fillUnusedSlots(entries, palette, assignSlots(entries, palette));
 }
 
 } // namespace
@@ -160,10 +214,13 @@
 
     std::vector<std::array<int, 3>> palette;
     if (int(entries.size()) <= colours) {
-        for (const Entry& e : entries)
+        for (Entry& e : entries) {
+            e.slot = palette.size();
             palette.push_back(e.rgb);
+        }
     } else {
         palette = medianCut(entries, colours);
+        refine(entries, palette);
     }
 
     // Indexes are stored as uchar, so colours must not exceed 256.
@@ -177,29 +234,16 @@
         table.append(qRgb(0, 0, 0));
     out.setColorTable(table);
 
-    // Maps each distinct colour to its nearest index, so the palette search runs once per colour
-    // rather than once per pixel.
-    std::map<QRgb, int> lookup;
+    // Maps each distinct colour to the slot it was given while the palette was chosen, so the pixels
+    // use exactly the palette entries that were counted as used.
+    std::map<QRgb, uchar> lookup;
+    for (const Entry& e : entries)
+        lookup.emplace(qRgb(e.rgb[0], e.rgb[1], e.rgb[2]), uchar(e.slot));
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* target = out.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb rgb = line[x] | 0xFF000000u;
-            auto found = lookup.find(rgb);
-            if (found == lookup.end()) {
-                const std::array<int, 3> c{qRed(rgb), qGreen(rgb), qBlue(rgb)};
-                int nearest = 0, best = std::numeric_limits<int>::max();
-                for (size_t p = 0; p < palette.size(); ++p) {
-                    const int d = distance(c, palette[p]);
-                    if (d < best) {
-                        best = d;
-                        nearest = int(p);
-                    }
-                }
-                found = lookup.emplace(rgb, nearest).first;
-            }
-            target[x] = uchar(found->second);
-        }
+        for (int x = 0; x < source.width(); ++x)
+            target[x] = lookup.at(line[x] | 0xFF000000u);
     }
     return out;
 }
